Removing a point from a plot falls short when points lie closer together than one ordinal. Later points can round to the same x once they move down by one, leaving the series with a repeated x. When the moved points fall among earlier ones, the removal can also take time quadratic in the number of points. Removal should leave x unique and stay linear, with the scales unchanged otherwise.

RemoveAt moves every later point down by one and then checks a single pair: the neighbours of the removed point. If they are still ascending, it erases the point, rescales and returns. That is right for ordinals 1, 2, 3, but it says nothing about the pairs further along. Subtracting 1.0 can round two different x values to the same double, and the inOrder branch keeps both, although x is documented as unique. The other branch rebuilds the series through Clear and Add. Each point that lands before the last one then costs an insertion in the middle, so dense points make the removal quadratic, while the header promises O(points).

Take x values 0, 1e-17 and 2e-17 and remove index 0. Both remaining points become exactly -1. Because removed equals begin(), inOrder is true and the series ends with two points at -1. With the new code DropRepeatedX keeps the first of them, as adding them in order would. For 1, 1.5, 2 and 2.25 with index 1 removed, the moved points become 1 and 1.25. Today the re-adding drops the second 1 and gives 1 and 1.25, and the new code gives the same.

After the erase, the points before index and the points from index on are each still ascending, because subtraction never reverses an order. That makes a full rebuild unnecessary. One pass with two cursors finds every moved x that equals either an earlier point or the last moved point kept, and std::inplace_merge puts the two runs in order. The merge is linear when it gets its temporary buffer, and O(n log n) comparisons if that allocation fails. Both steps also run for plain ordinals, where they change nothing, so the inOrder test can go and there is one path to reason about.

The order of the steps matters. The repeated points have to go before RescaleAsFilled, or a dropped point's y could still set the Y scale. The rescaling has to come before the merge, because the X maximum depends on the order in which points arrive. With 30, 30.2 and 30.4, removing index 1 leaves 30 followed by 29.4. Growing for 30 first gives 30.5 x 1.3 = 39.65 before conversion to an integer, whereas growing for 29.4 first gives 38.87, and 30 then no longer passes the maximum. The present rebuild adds 30 first, so I keep that order.

A test should compare a removal with a context refilled from the remaining points in their old index order, including both scales. It should cover the collapse to -1, a moved point that repeats an earlier x while holding the largest y, and the 30 and 29.4 case. Removing the first and the last index is worth pinning too, since one of the two runs is then empty. RescaleAsFilled probably walks the series in stored order, which the 30 and 29.4 case would confirm.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops each point from index joint on whose x an earlier point already has.
+// The points before joint ascend by x, and so do those from it on.
+void DropRepeatedX(std::vector<STChartPoint>& points, std::int32_t joint) {
+    const auto middle = points.begin() + joint;
+    auto earlier = points.begin();
+    auto keptEnd = middle;
+    for (auto later = middle; later != points.end(); ++later) {
+        while (earlier != middle && earlier->x < later->x) {
+            ++earlier;
+        }
+        const bool repeated = (earlier != middle && earlier->x == later->x) ||
+                              (keptEnd != middle && (keptEnd - 1)->x == later->x);
+        if (!repeated) {
+            *keptEnd++ = *later;
+        }
+    }
+    points.erase(keptEnd, points.end());
+}
+
+}  // namespace
 
 void STPlotContext::Clear(std::int32_t xExtent, std::int32_t yExtent) {
     m_series.clear();
@@ -43,21 +66,14 @@
     for (auto later = removed + 1; later != m_series.end(); ++later) {
         later->x -= 1.0;
     }
-    // Ordinals stay in order; points less than one apart may not, and then
-    // adding them again sorts them and drops an x that now comes twice.
-    const bool inOrder = removed == m_series.begin() || removed + 1 == m_series.end() ||
-                         (removed - 1)->x < (removed + 1)->x;
     m_series.erase(removed);
-    if (inOrder) {
-        RescaleAsFilled();
-        return true;
-    }
-    std::vector<STChartPoint> kept;
-    kept.swap(m_series);
-    Clear(m_xScale.m_nExtent, m_yScale.m_nExtent);
-    for (const STChartPoint& point : kept) {
-        Add(point);
-    }
+    // Ordinals stay in order; points less than one apart may now repeat an x
+    // or belong among the earlier ones. The scales come before the sorting,
+    // as the X maximum depends on the order the points came in.
+    DropRepeatedX(m_series, index);
+    RescaleAsFilled();
+    std::inplace_merge(m_series.begin(), m_series.begin() + index, m_series.end(),
+                       [](const STChartPoint& a, const STChartPoint& b) { return a.x < b.x; });
     return true;
 }
 
